The lens-file loader misreads long lines and hides read failures. A line of more than 1022 characters is taken in pieces, and each later piece is treated as a line of its own. The tail of a long photo path can therefore set a coefficient or make a sound file fail, long numbers lose their last digits, and later error messages give too high a line number. Each physical line should count as one line, whatever its length. If reading fails partway, the loader should return an error instead of reporting success with whatever was read so far.

The loop in loadDistortionProfile calls fgets with a buffer of 1024 characters and treats every successful call as one line. That holds only while a line and its newline fit into 1023 characters. For a longer line, fgets returns the first 1023 characters, and the next call returns what follows. Nothing in the loop notices this: lineNo goes up for each call, and each piece goes through the same sscanf and applyKeyLine steps as a real line.

The key most likely to run into this is calibrationPhotoFile, because its value is a path. The key and its equals sign take 21 characters, so 1002 characters of the path fit into the first piece. Suppose the path continues at that point with k0=7.jpg. The present loop hands "k0=7.jpg" to applyKeyLine as a separate key line, its number breaks the grammar, and the load fails with "Bad format". If the path ends in k0=7 instead, the load succeeds and k0 silently becomes 7. When the line is read whole, both pieces belong to the path and k0 is left alone.

Numbers suffer in a quieter way. Take k1= followed by 1100 zeros and a 5. The first piece holds k1= and 1020 zeros, so k1 becomes 0, and the second piece starts with no key and is ignored. Read whole, the value is 5. The reverse case also changes: a long number with a stray letter beyond the first piece loads today and will be refused with code 103. That is right, because applyKeyLine promises to return false for a number that breaks the grammar.

The line number in the "Bad format" message is affected as well. With the version on line 0, a begin marker on line 1 and an 1100-character photo line on line 2, a bad number right after it is on line 3, but the present loop reports 4. I keep the numbering from 0, since changing it would alter messages for files that have no long lines. Only the extra counts go away.

The second weakness is how the loop ends. fgets returns null both at the end of the file and on a read error, and the code after the loop closes the stream and returns nullptr in either case. A disk or network failure halfway through a file therefore looks like a successful load with fewer calibration records. The distortion for some focal lengths would then probably come from the wrong records, and the user would get no hint of it. The stream's error flag tells the two cases apart, so I check ferror after the loop and return an error with a new code, 104.

For the lines I use a small helper, readLine, which collects characters into a std::string up to the newline. A bigger fixed buffer would only move the limit. Keeping the 1024-character buffer and skipping the rest of the line would fix the photo path and the line count, but it would still cut long numbers silently. Reading with getc also avoids having to work out from fgets whether a piece ended in a newline, which is unreliable when the data contains a NUL byte. The cost is that a huge file without newlines is held in memory as one line, which I accept for calibration files.

Two details at the end of the input matter. A last line without a newline must still count, as it does with fgets, so readLine returns true there if it has collected anything. If the reading failed in the middle of a line, that fragment must not be applied, so readLine returns false when the error flag is set. A failure on the very first line then leads to code 104 and not to a misleading complaint about the version. The cut at the first carriage return stays in the loop, so files with CRLF line ends are handled as before.

Growing a string can throw, and the function currently closes the stream by hand before each return. An exception from readLine would leak the stream. I therefore let a unique_ptr with a small deleter own it, which also covers the new error return without yet another fclose. The null check after openFile works unchanged on the unique_ptr.

On a read failure the records gathered so far stay in the table, just as they do when a bad number stops the load. Both cases return a non-null handle, and MeasuredCameraDistortion passes the loader's result straight on, so its callers get the new error without further work. Whether code 104 is already used for something else by the grid-profile reader still has to be checked.

Tests should pin the photo path whose tail starts with a key at character 1024, once with a valid number and once with k0=7.jpg. They should also cover the long k1 value, the line number reported after a long line, and a final line without a newline. For the read failure, a directory path is a handy input on Linux, where fopen in read mode succeeds and the first read fails. This assumes that openFile passes the path straight to fopen, as its header says.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "measured_distortion.h"
 #include "open_file.h"
@@ -42,6 +44,24 @@
 const char* keyValue(const char* line, const char* key) {
     std::size_t n = std::strlen(key);
     return std::strncmp(line, key, n) == 0 && line[n] == '=' ? line + n + 1 : nullptr;
+}
+
+// Closes the lens file on every way out of the loader, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads one whole line of any length, without its newline. A last line that lacks the newline
+// counts too. False at the end of the file and when reading fails; a line that a failure cut
+// short is not handed out, and std::ferror tells the two cases apart.
+bool readLine(std::FILE* f, std::string& line) {
+    line.clear();
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+        if (c == '\n')
+            return true;
+        line += char(c);
+    }
+    return !line.empty() && !std::ferror(f);
 }
 
 // Stores one key line into the record; false when its number breaks the grammar or does not
@@ -83,19 +103,19 @@
 ErrorHandle loadDistortionProfile(const char* path, Table<LensCalibration>& records) {
     records.setCount(0);
     ErrorHandle err = nullptr;
-    std::FILE* f = openFile(path, "rt");
+    std::unique_ptr<std::FILE, FileCloser> f(openFile(path, "rt"));
     if (!f) {
         makeErrorRecord(err, kSource, 101, "Cannot open lens file `%s'", path ? path : "");
         return err;
     }
-    char line[1024];
+    std::string line;
     int current = -1;  // index of the record the key lines fill
-    for (int lineNo = 0; std::fgets(line, sizeof line, f); ++lineNo) {
-        line[std::strcspn(line, "\r\n")] = '\0';
+    for (int lineNo = 0; readLine(f.get(), line); ++lineNo) {
+        // Files with CRLF line ends: the line stops at the carriage return.
+        line.erase(std::min(line.find('\r'), line.size()));
         if (lineNo == 0) {
             int major = 42, minor = 5;
-            if (std::sscanf(line, "version %d.%d", &major, &minor) != 2 || major > 0) {
-                std::fclose(f);
+            if (std::sscanf(line.c_str(), "version %d.%d", &major, &minor) != 2 || major > 0) {
                 makeErrorRecord(err, kSource, 102,
                                 "Unsupported .lxlens file format - it is version %d.%d, "
                                 "expected %d.x",
@@ -106,7 +126,7 @@
         }
         int photo;
         char word[1024];
-        if (std::sscanf(line, "# Calibration photo #%d %1023s", &photo, word) == 2) {
+        if (std::sscanf(line.c_str(), "# Calibration photo #%d %1023s", &photo, word) == 2) {
             if (std::strcmp(word, "begin") == 0) {
                 records.append(LensCalibration());
                 current = records.count() - 1;
@@ -115,13 +135,16 @@
             }
             continue;
         }
-        if (current >= 0 && !applyKeyLine(line, records[current])) {
-            std::fclose(f);
+        if (current >= 0 && !applyKeyLine(line.c_str(), records[current])) {
             makeErrorRecord(err, kSource, 103, "Bad format on line %d", lineNo);
             return err;
         }
     }
-    std::fclose(f);
+    // The loop also ends when reading fails: the records are then incomplete.
+    if (std::ferror(f.get())) {
+        makeErrorRecord(err, kSource, 104, "Error while reading lens file `%s'", path);
+        return err;
+    }
     return nullptr;
 }
 
